As root, the test for refused adds to the common words list is reported as skipped even when its vanished-list checks have run and passed. The vanished-list case should get its own result for any user. Only the read-only case should be skipped for root, and it should not depend on what the vanished case leaves behind.

AListThatVanishedOrIsReadOnlyRefusesTheAddWithoutLoss holds two scenarios in one body. The vanished-list half runs first, and then `if (IgnoresPermissions()) GTEST_SKIP() << kRootSkip;` stands in the middle, before the read-only half. GoogleTest gives one result per test, so for a root process the whole test counts as skipped although the first half has already run and passed. This matters because the program's tests run as root in CI. There, the report never shows the vanished-list case as passed.

The read-only half also leans on the first. It writes the list again after the first half removed it, and it expects two error messages and looks at `ui.Texts("Error")[1]`, because the first message comes from the vanished list. If that earlier message does not appear, the read-only case fails at its `ASSERT_EQ` on the message count, even if its own refusal works.

I give each scenario its own test. Only replacing `GTEST_SKIP` with a plain return would make root report a pass for a read-only check that never ran, which is worse than a skip. The read-only test asks about permissions first, so root does not open the windows for nothing. It then writes the list "A\r\n" before `Start()`, analyses the same "cat dog dog" text and takes its own figures. The comparisons after the add therefore still expect DOG with 2 and CAT with 1. I also assert that `chmod` returns 0, so that a failed setup is not mistaken for a program that ignores the read-only bit.

For root, the present test ends as skipped after its vanished checks pass. With the split, the vanished test passes and only the read-only test is skipped. For an ordinary user, the read-only check now expects one error, at index 0, where it expected two with the relevant one at index 1. The message prefix "Cannot create file " with the list's path stays the same, and so do the checks on the file, the rows and the figures. The program itself needs no change.

@@ -520,7 +520,7 @@
     EXPECT_EQ(ReadFile(ListFile()), longest + "\r\n" + kMasterList);
 }
 
-TEST_F(CommonListTest, AListThatVanishedOrIsReadOnlyRefusesTheAddWithoutLoss) {
+TEST_F(CommonListTest, AListThatVanishedRefusesTheAddWithoutLoss) {
     Start();
     Analyse("cat dog dog");
     const std::vector<std::string> figures = CommonFigures();
@@ -533,13 +533,20 @@
     EXPECT_FALSE(FileExists(ListFile()));
     EXPECT_EQ(Rows(), (Table{"1|DOG|2", "2|CAT|1"}));
     EXPECT_EQ(CommonFigures(), figures);
-
+}
+
+TEST_F(CommonListTest, AReadOnlyListRefusesTheAddWithoutLoss) {
     if (IgnoresPermissions()) GTEST_SKIP() << kRootSkip;
     WriteUserList("A\r\n");
-    ::chmod(ListFile().c_str(), 0444);
+    Start();
+    Analyse("cat dog dog");
+    const std::vector<std::string> figures = CommonFigures();
+
+    // Made read-only between the start and the add: the list and the table stay.
+    ASSERT_EQ(::chmod(ListFile().c_str(), 0444), 0);
     AddFromRow(0);
-    ASSERT_EQ(ui.Texts("Error").size(), 2);
-    EXPECT_TRUE(ui.Texts("Error")[1].startsWith(QString::fromStdString("Cannot create file " + ListFile())));
+    ASSERT_EQ(ui.Texts("Error").size(), 1);
+    EXPECT_TRUE(ui.Texts("Error")[0].startsWith(QString::fromStdString("Cannot create file " + ListFile())));
     EXPECT_EQ(ReadFile(ListFile()), "A\r\n");
     EXPECT_EQ(Rows(), (Table{"1|DOG|2", "2|CAT|1"}));
     EXPECT_EQ(CommonFigures(), figures);
